The peer card and node tests do not notice when a data row holds malformed JSON or something other than an object. Such a row is read as an empty object, so a typo passes unseen wherever the row expects defaults. The tests should fail on such a row and say what is wrong with its text, so that a pass really vouches for fromJson().

Both node() and card() pass the fetched text straight through QJsonDocument::fromJson(json).object(). QJsonDocument::fromJson() returns a null document when the text is malformed, and object() on a null document is an empty QJsonObject. The parse error is available through an optional second argument, but neither function asks for it. A text that is valid JSON with an array at the top also gives an empty object, this time without any parse error.

This matters because much of what these tests check is the fallback to defaults. PeerNode has a default mtu of 1280 and a default keepalive of 25, and PeerCard has "peer" as its default kind. An empty object therefore gives exactly the mtu, keepalive and kind that a row about a wrong type or an out-of-range number expects. Suppose somebody writes a node row with the text {"mtu":3000000000 and forgets the closing brace. Under the present lines the node comes out with mtu 1280 and keepalive 25, and the comparisons of those two members pass although the large number never reaches PeerNode::fromJson(). With the check in place, the same row stops at QVERIFY2 with a message that holds the offset and the parser's error text. The correctly closed {"mtu":3000000000} still reaches PeerNode::fromJson() and still gives 1280. Likewise, a card row with the text [{"kind":3}] gives kind "peer" today without testing the number 3 at all, whereas it will fail because the top level is not an object.

I put the parsing into one static function, parseRow(), because node() and card() need the same two checks and the same messages. It returns a description of the problem, or an empty string on success, and the test functions pass that to QVERIFY2. I do not put QVERIFY2 inside parseRow(), because the macro returns only from the function that contains it, so the test function would carry on with an empty object and add misleading comparisons. Checking only document.isObject() would be shorter and would catch both cases, but it would not tell the author of a row where the typo is.

The parse error has to be checked before isObject(), since a null document is not an object either and would otherwise get the less useful message. The text {} parses without an error and is an object, so a row that deliberately tests missing members remains possible. No row can use broken text as its subject any more, but that is no loss: both fromJson() functions take a QJsonObject, so malformed text is outside what they handle.

The QTEST comparisons keep their columns and expectations, and PeerNode and PeerCard are not affected. QJsonParseError should need no further include, because QJsonDocument::fromJson() takes a pointer to it and the Qt header for QJsonDocument brings it in. The existing rows should continue to pass, provided that their texts are well-formed objects, which is precisely what the tests will now confirm on each run.

@@ -50,10 +50,31 @@
         << QByteArray(R"({"obfuscation":{},"mtu":3000000000})") << "" << 1280 << 25 << QStringList() << true << 0 << 0;
 }
 
+// Reads the JSON text of a data row into object. Returns what is wrong with the text, or an empty
+// string when it is fine. Without this check a typo in a row would go unnoticed: broken text gives
+// a null document, whose object() is empty, and that reads as the defaults many rows expect.
+static QString parseRow(const QByteArray &json, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the row's JSON is malformed at offset %1: %2")
+            .arg(error.offset)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("the row's JSON is not an object");
+    *object = document.object();
+    return QString();
+}
+
 void TestPeerCard::node()
 {
     QFETCH(QByteArray, json);
-    const PeerNode node = PeerNode::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonObject object;
+    const QString problem = parseRow(json, &object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const PeerNode node = PeerNode::fromJson(object);
     QTEST(node.endpoint, "endpoint");
     QTEST(node.mtu, "mtu");
     QTEST(node.keepalive, "keepalive");
@@ -86,7 +107,10 @@
 void TestPeerCard::card()
 {
     QFETCH(QByteArray, json);
-    const PeerCard card = PeerCard::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonObject object;
+    const QString problem = parseRow(json, &object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const PeerCard card = PeerCard::fromJson(object);
     QTEST(card.proto, "proto");
     QTEST(card.kind, "kind");
     QTEST(int(card.nodes.size()), "nodes");
